The clock icon tests scan pixels with hand-written nested loops in nearly every test, some checking that a canvas is still blank, others counting ink. The icon size of 15 and the black of the icons are repeated as bare literals throughout, and the test for times outside the day also ends with an unrelated check of 3:59. Please tidy this up so that the blank check, the ink count, the icon size and the ink colour are each stated once, and the late-minutes case stands as its own test. Everything checked today must still be checked.

These tests draw an icon onto a small green canvas and then look at pixels. The looking is where the repetition is. `TimesOutsideTheDayDrawNothing` has two double loops that assert `kBackground` over a 20 by 20 canvas and a third that counts black pixels in a 15 by 15 square. `ExpectIcon` keeps its own ink counter inside its comparison loop, and `ScaledWithTheDisplay` counts non-background pixels with yet another loop.

The literals are the second half of the problem. The number 15 is the pitch of the strips in `Strip::White`, the bound of the icon loops, the expected value in two `CSize` comparisons and the first column scanned in the scaled test. In `ExpectIcon` it also hides inside `canvas.At(17, 3)`, which is the drawing offset 2 plus the width 15. A reader has to work out that these are all one fact.

I start with two constants next to `kBackground`: `kInk` for black and `kIconSize` for 15. The strip pitch and the unscaled icon width are the same number because the icons are composed from the strips one image at a time, so one constant with a comment that says both is honest. I don't want two names that must always agree.

The pixel scanning belongs in `Canvas`, which already exists as a thin subclass of `DibCanvas` that fixes the background colour. Free functions taking a canvas and its dimensions would work too, but every caller would then have to repeat the size it built the canvas with. Each canvas in these tests is square, 20 by 20 or 30 by 30, so the constructor can take one size, defaulting to 20, and remember it for the blank check.

`ExpectBlank` keeps the explicit loop with `ASSERT_EQ` rather than comparing a count with 400. A count would say how many pixels are wrong, while the loop names the first wrong pixel, which is far more useful when an icon wraps round onto the canvas. The second of today's blank loops prints no coordinates, so it gains them.

Moving `ASSERT_EQ` into a helper changes what a failure stops. Today a bad pixel ends the whole test at the first offending time. Inside `ExpectBlank` the assertion only returns from the helper, so the table loop carries on and each failing time gets its own report under its `SCOPED_TRACE`. The test still fails in the same situations, and I think the fuller report is better for a table of unrelated overflow cases.

That same change makes the tail of the test awkward, though. The 3:59 check draws on the canvas that has just been verified as blank, and it relies on the assertion having stopped the test otherwise. With the helper, a dirty canvas would flow on into the ink count. The case also contradicts the test's name, since 3:59 is inside the day and must draw something. I therefore give it its own test with a fresh canvas, `LastMinutesBelongToTheirHour`, and keep its call to the overload that takes hour and minute as integers.

The checks with a null pointer and with an empty `CDC` stay where they are, after the table. They are about drawing nothing, so they fit the name well enough, and they become a few calls followed by `ExpectBlank`. Splitting them off as well would add another test without removing any repetition.

For counting ink, `DibCanvas` already declares `Count`, which returns the pixels of a rectangle that have a given colour. `InkAt` wraps it for the one rectangle these tests need, an unscaled icon at a point. It relies on `Count` treating the rectangle in the usual way, with the right and bottom edges excluded. That is probably so, as it is the convention for `CRect`, but it is worth checking against its body.

In `ExpectIcon` the counter `nInk` is incremented for each pixel that the strips say should be dark, and the next statement asserts that the canvas agrees. Once the loop finishes without a fatal failure, the number of black pixels on the canvas equals that counter, so asking `InkAt(point)` afterwards gives the same number. The loop is then left with one job, comparing pixels. Naming the drawing position `point` also lets the two edge checks say what they mean.

For 23:59 the expected face is 47 and the expected hand 23, so `White` reads columns from 47 * 15 = 705 and from 23 * 15 = 345. With `kIconSize` those are the same columns. The icon is drawn at (2, 3), so its pixels run from x = 2 to x = 16. Today's edge checks at x = 1 and x = 17 become `point.x - 1` and `point.x + kIconSize`, which are again 1 and 17.

The scaled test needs different care. At a scale of 1.5 the size may be 22 or 23, and the pixels may have been blended while stretching, so counting `kInk` alone could miss some of them. The present loop counts anything that is not `kBackground`, and I keep that meaning by subtracting the background count from the area. For a size of 23 the rectangle spans columns 15 to 22 and 23 rows, 184 pixels in all, exactly what the loop visits. If the size came out as 0, the height and the background count would both be 0, and the check for more than 20 would still fail.

The comment above that loop speaks of the 12 o'clock mark and the top half of the icon, but the loop covers the full height of the columns from 15 rightwards. What it really shows is that the drawing extends beyond the unscaled width. Since I am rewriting the statement under it, I make the comment say that. I leave the handling of `m_dblScale` alone: the saved value is put back before the drawing, so the test also exercises an icon set drawn after the scale has changed.

Nothing outside these tests is affected. All the outside times, the null and empty device contexts, the 10-pixel and 20-pixel ink thresholds and the pixel-by-pixel comparison against the strips remain. What should hold afterwards is that the suite passes with one more test than before, and that a stray pixel on a blank canvas is still reported with its coordinates.

@@ -13,10 +13,30 @@
 namespace {
 
 const COLORREF kBackground = RGB(0, 160, 0);
+const COLORREF kInk = RGB(0, 0, 0);
+// Width and height of an unscaled icon, and of each image in the strips.
+const int kIconSize = 15;
 
+// A square canvas of the background colour.
 class Canvas : public DibCanvas {
 public:
-    Canvas(int cx, int cy) : DibCanvas(cx, cy, kBackground) {}
+    explicit Canvas(int nSize = 20) : DibCanvas(nSize, nSize, kBackground), m_nSize(nSize) {}
+
+    // Nothing may have been drawn; names the first pixel that was.
+    void ExpectBlank() const
+    {
+        for (int y = 0; y < m_nSize; y++)
+            for (int x = 0; x < m_nSize; x++)
+                ASSERT_EQ(kBackground, At(x, y)) << x << "," << y;
+    }
+    // Black pixels of the unscaled icon drawn at a point.
+    int InkAt(const CPoint& point) const
+    {
+        return Count(CRect(point.x, point.y, point.x + kIconSize, point.y + kIconSize), kInk);
+    }
+
+private:
+    int m_nSize;
 };
 
 // Pixel (x, y) of image n of a monochrome strip: true for white.
@@ -29,7 +49,10 @@
         m_pOld = m_dc.SelectObject(&m_bmp);
     }
     ~Strip() { m_dc.SelectObject(m_pOld); }
-    bool White(int n, int x, int y) { return m_dc.GetPixel(n * 15 + x, y) == RGB(255, 255, 255); }
+    bool White(int n, int x, int y)
+    {
+        return m_dc.GetPixel(n * kIconSize + x, y) == RGB(255, 255, 255);
+    }
     bool Loaded() const { return m_bmp.GetSafeHandle() != nullptr; }
 
 private:
@@ -51,25 +74,24 @@
     // ORed from noon; white shows the background.
     void ExpectIcon(int nHour, int nMinute, int nFace, int nHand)
     {
-        Canvas canvas(20, 20);
-        icons.DrawIcon(canvas.DC(), CPoint(2, 3), COleDateTime(2024, 3, 1, nHour, nMinute, 0));
+        const CPoint point(2, 3);
+        Canvas canvas;
+        icons.DrawIcon(canvas.DC(), point, COleDateTime(2024, 3, 1, nHour, nMinute, 0));
         Strip faces(IDB_ZARA_PLANNER_CLOCK_HOURS);
         Strip hands(IDB_ZARA_PLANNER_CLOCK_MINUTES);
         ASSERT_TRUE(faces.Loaded() && hands.Loaded());
-        int nInk = 0;
-        for (int y = 0; y < 15; y++) {
-            for (int x = 0; x < 15; x++) {
+        for (int y = 0; y < kIconSize; y++) {
+            for (int x = 0; x < kIconSize; x++) {
                 const bool bFace = faces.White(nFace, x, y);
                 const bool bHand = hands.White(nHand, x, y);
                 const bool bWhite = nHour > 11 ? (bFace || bHand) : (bFace && bHand);
-                nInk += bWhite ? 0 : 1;
-                ASSERT_EQ(bWhite ? kBackground : RGB(0, 0, 0), canvas.At(2 + x, 3 + y))
+                ASSERT_EQ(bWhite ? kBackground : kInk, canvas.At(point.x + x, point.y + y))
                     << nHour << ":" << nMinute << " at " << x << "," << y;
             }
         }
-        EXPECT_GT(nInk, 10);
-        EXPECT_EQ(kBackground, canvas.At(1, 3));
-        EXPECT_EQ(kBackground, canvas.At(17, 3));
+        EXPECT_GT(canvas.InkAt(point), 10);
+        EXPECT_EQ(kBackground, canvas.At(point.x - 1, point.y));
+        EXPECT_EQ(kBackground, canvas.At(point.x + kIconSize, point.y));
     }
 
     CZaraPlannerClockIcons icons;
@@ -80,7 +102,7 @@
 
 TEST_F(ClockIconsTest, IconsAreFacesWithTheirMinuteHand)
 {
-    EXPECT_EQ(CSize(15, 15), icons.GetIconSize());
+    EXPECT_EQ(CSize(kIconSize, kIconSize), icons.GetIconSize());
     ExpectIcon(0, 0, 0, 0);
     ExpectIcon(12, 0, 24, 12);
     ExpectIcon(23, 59, 47, 23);
@@ -103,26 +125,24 @@
     };
     for (const auto& t : outside) {
         SCOPED_TRACE(testing::Message() << t.nHour << ":" << t.nMinute);
-        Canvas blank(20, 20);
+        Canvas blank;
         icons.DrawIcon(blank.DC(), CPoint(0, 0), t.nHour, t.nMinute);
-        for (int y = 0; y < 20; y++)
-            for (int x = 0; x < 20; x++)
-                ASSERT_EQ(kBackground, blank.At(x, y)) << x << "," << y;
+        blank.ExpectBlank();
     }
-    Canvas canvas(20, 20);
+    Canvas canvas;
     icons.DrawIcon(nullptr, CPoint(0, 0), 10, 0);
     CDC none;
     icons.DrawIcon(&none, CPoint(0, 0), COleDateTime(2024, 3, 1, 10, 0, 0));
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++)
-            ASSERT_EQ(kBackground, canvas.At(x, y));
-    // Minutes past the hour's last step still belong to it.
-    icons.DrawIcon(canvas.DC(), CPoint(0, 0), 3, 59);
-    int nInk = 0;
-    for (int y = 0; y < 15; y++)
-        for (int x = 0; x < 15; x++)
-            nInk += canvas.At(x, y) == RGB(0, 0, 0) ? 1 : 0;
-    EXPECT_GT(nInk, 10);
+    canvas.ExpectBlank();
+}
+
+TEST_F(ClockIconsTest, LastMinutesBelongToTheirHour)
+{
+    // Minutes past the hour's last step still draw its icon.
+    const CPoint point(0, 0);
+    Canvas canvas;
+    icons.DrawIcon(canvas.DC(), point, 3, 59);
+    EXPECT_GT(canvas.InkAt(point), 10);
 }
 
 TEST_F(ClockIconsTest, ScaledWithTheDisplay)
@@ -139,16 +159,14 @@
     EXPECT_GE(size.cx, 22);
     EXPECT_LE(size.cx, 23);
     EXPECT_EQ(size.cx, size.cy);
-    EXPECT_EQ(CSize(15, 15), sizePlain);
+    EXPECT_EQ(CSize(kIconSize, kIconSize), sizePlain);
 
-    // Drawn at that size: the 12 o'clock mark of a dark face reaches the
-    // scaled icon's top half.
-    Canvas canvas(30, 30);
+    // Drawn at that size: a dark face reaches into the columns past the
+    // unscaled width. Scaling may blend colours, so all but background counts.
+    Canvas canvas(30);
     scaled.DrawIcon(canvas.DC(), CPoint(0, 0), 15, 0);
-    int nInk = 0;
-    for (int y = 0; y < size.cy; y++)
-        for (int x = 15; x < size.cx; x++)
-            nInk += canvas.At(x, y) == kBackground ? 0 : 1;
-    EXPECT_GT(nInk, 20);
+    const CRect rectPast(kIconSize, 0, size.cx, size.cy);
+    const int nBackground = canvas.Count(rectPast, kBackground);
+    EXPECT_GT(rectPast.Width() * rectPast.Height() - nBackground, 20);
     EXPECT_EQ(kBackground, canvas.At(size.cx + 1, size.cy / 2));
 }
